The installation tests only cover a client that lies directly in the install folder. ExtractionJob also supports a client folder name that is a link to a folder elsewhere, as after a move to another disk, and these tests exercise none of that. A regression could replace the link, update the wrong folder or leave work folders beside the moved client. Please cover delta and full installation behind such a link, a tampered archive and an unwritable version file with one, and a link to a folder that holds no client. Existing checks must stay.

ExtractionJob distinguishes two locations. ClientFolder is the name in the install folder, and ClientPlace is the folder that really holds the client. LocateClient sets the second from the first by following a link. When the two differ, WorkPrefix switches from the install folder to the linked folder, and the staging folder and the folder set aside move with it. That is a separate path through the installation, with separate ways to go wrong.

The tests do not reach that path. The unwritable-record loop either has no client or copies Version1 into Client(), which is a real folder under the install folder. The no-key check at the end of EveryArchiveIsVerified also reads the client through Client(). None of these places makes a link or calls LocateClient, so Place() probably falls back to ClientFolder throughout.

Leftovers() has the same blind spot. It looks for _LastVersion_ and _DeltaUpdate_ in the install folder only. For a linked client, _LastVersion_ and _NewVersion_ lie beside the linked folder and carry its name as a prefix. If one of them stayed behind, Leftovers() would still return false, and a test that relied on it would pass wrongly.

I start with the fixture, because every linked case needs the same layout. SetUp gets a LinkTarget of Root plus "disk/Moved Client", without a trailing separator, since StagingFolder and LastVersionFolder append the work folder's name directly to the place. A helper, LinkClient, copies a version there and creates a directory symlink under the client folder's name. The last path component deliberately differs from the client folder's name, so that a mix-up between the two cannot go unnoticed.

Client() returns a path with a trailing slash, which is a trap for link checks. With that slash the kernel resolves the link, so is_symlink on it would describe the target folder. I therefore add Link(), which takes the parent_path of Client() and so names the entry itself. LinkKept() uses it to check two things: the entry is still a symlink, and read_symlink still gives LinkTarget.

I considered making Job call LocateClient for every test. That would be shorter, but it would change the input of all existing cases, and at least one place in the fixture's world, a job with ClientPlace left empty, would lose its coverage. A separate LocatedJob, which takes the result of Job and then calls LocateClient, keeps the existing cases as they are and makes it plain which tests depend on the look-up. I also prefer it to assigning ClientPlace by hand, because the look-up itself is part of what should be pinned down.

The first new test installs a delta onto a linked Version1. Take LinkTarget as "disk/Moved Client" under Root. The job should report ClientIsLinked(), and its Place() should be the same folder as LinkTarget. I compare with fs::equivalent rather than by text, because LocateClient may return a resolved path, and a temporary folder that itself lies behind a link would make a string comparison fail for no good reason.

The outcome of that delta is visible in three files. Before it, Data/level.dat is 5000 times 'a', and Data/old.txt exists. Afterwards level.dat has a further 'b', old.txt is gone and Data/Media/new.txt reads "added\n". Reading them through LinkTarget rather than through Client() matters: if the installation replaced the link with a real folder, Client() would show the right content while the moved folder stayed out of date. LinkKept() covers the other half of that mistake.

The same test then installs a full archive of Version1 under a later release name. This takes the unpacking route instead of the patching route but ends in the same exchange. The result should be Version1 behind the link, with new.txt gone, because a full release takes the place of the whole folder and is not merged into it. I give the archive a later name so that the test does not also raise the question of going back to an older release.

A link does not always mean a moved client. LocateClient falls back to the client folder when the target does not hold the client, and the exchange treats a link in that position as no client: it removes the entry, but never what the entry points to. The second test links to a folder with only a notes.txt. After a full installation the name must be a real folder with the client in it, notes.txt must still read "kept\n", and no Data folder may have appeared beside it. Deleting a user's files through a stale link would be the worst failure in this area, so this case deserves a test of its own.

For the unwritable version file I extend the existing loop, because its expectations apply unchanged. A small Case struct replaces the bool: full without a client, delta onto a client, and delta onto a linked client. In the third case the version record fails after the new client has been staged at the linked place, so the exchange has to be undone there. The call must still return ExtractionFullFailed, and LinkKept() must equal linked, which also states that the other two cases end without a link.

The order of those cases matters. Each round begins with fs::remove_all(Client()), which is meant for a real folder. On a link with a trailing slash it would empty the target and then probably fail to remove the entry. With the linked case last, the clean-up only ever meets a folder or nothing, and a comment says so for whoever adds a fourth case.

The tampered archive gets its linked case at the end of EveryArchiveIsVerified. A failed signature check deletes the archive, so the same flipped bytes have to be written to old again before the second attempt. The client behind the link is Version2, so Data/Media/new.txt must still read "added\n" afterwards. The result must be ExtractionArchiveDamaged, the link must stand, and Leftovers() must be false.

Leftovers() grows to include the two names beside LinkTarget. For the tests without a link this changes nothing, because nothing creates the disk folder there and both extra lookups find no entry. For the linked cases it closes the gap described above: a forgotten "disk/Moved Client_NewVersion_" gives false under the present lines and true under the new ones. I leave out the case where nothing may be written beside the linked folder, since it depends on permissions that a run as root ignores.

@@ -6,7 +6,8 @@
  * differ in every way a delta can. Full and Delta run the demo release builder to sign and pack
  * archives from those versions. Each ExtractionJob points at the install folder, its client
  * subfolder and its version file, so tests can check what remains after success, damaged archives,
- * failed patches and an unwritable version file.
+ * failed patches and an unwritable version file. LinkClient puts the client outside the install
+ * folder, behind a link of the client folder's name, as for a client moved to another disk.
  */
 #include "Pellant/ClientInstallation.h"
 #include "Base/CommandLine.h"
@@ -44,6 +45,8 @@
     {
         Root = Dir.Path() + "/";
         Install = Root + "install/";
+        // Named unlike the client folder, so that the two cannot be taken for each other.
+        LinkTarget = Root + "disk/Moved Client";
         // A fresh 2048-bit key pair for each test: the private PEM signs archives through --key,
         // and the public PEM's text becomes the job's VerificationKey.
         ASSERT_EQ(TestPeers::RunCommand({"/usr/bin/openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
@@ -104,12 +107,37 @@
         return job;
     }
 
+    // A job that has looked up where the client lies, as the launcher's own jobs do.
+    ExtractionJob LocatedJob(const std::string& archive)
+    {
+        ExtractionJob job = Job(archive);
+        job.LocateClient();
+        return job;
+    }
+
     std::string Client() const { return Install + "Tavrin Client/"; }
+    // The same without the trailing separator, which would name the folder behind a link.
+    std::string Link() const { return fs::path(Client()).parent_path().string(); }
+    // Copies the folder source to LinkTarget and makes the client folder's name a link to it.
+    // Nothing may have that name yet.
+    void LinkClient(const std::string& source)
+    {
+        fs::create_directories(LinkTarget);
+        fs::copy(source, LinkTarget, fs::copy_options::recursive);
+        fs::create_directory_symlink(LinkTarget, Link());
+    }
+    bool LinkKept() const { return fs::is_symlink(Link()) && fs::read_symlink(Link()) == fs::path(LinkTarget); }
     // These working folders must never remain after an extraction, whether it succeeds or fails.
-    bool Leftovers() const { return fs::exists(Install + "_LastVersion_") || fs::exists(Install + "_DeltaUpdate_"); }
+    // Those of a client behind a link lie beside the folder that the link leads to.
+    bool Leftovers() const
+    {
+        return fs::exists(Install + "_LastVersion_") || fs::exists(Install + "_DeltaUpdate_") ||
+            fs::exists(LinkTarget + "_LastVersion_") || fs::exists(LinkTarget + "_NewVersion_");
+    }
 
     TestPeers::TempFolder Dir;
     std::string Root, Install, Version1, Version2;
+    std::string LinkTarget;  // no trailing separator
 };
 
 }  // namespace
@@ -147,6 +175,49 @@
     EXPECT_FALSE(fs::exists(Install + "_NewVersion_"));
 }
 
+// The folder that the link leads to gets the new version, and the link stays.
+TEST_F(ClientInstallationTest, LinkedClientIsUpdatedBehindItsLink)
+{
+    LinkClient(Version1);
+    ExtractionJob job = LocatedJob(Delta("Client_2026.02.20.2000_base_2026.01.10.1000.7z"));
+    EXPECT_TRUE(job.ClientIsLinked());
+    EXPECT_TRUE(fs::equivalent(job.Place().CStr(), LinkTarget));
+    LogCapture log;
+    EXPECT_EQ(ExtractClientArchive(job), ExtractionInstalled) << log.Text();
+    // Read at the link's target: a real folder in the link's place would not show there.
+    EXPECT_EQ(TestPeers::ReadFile(LinkTarget + "/Data/level.dat"), std::string(5000, 'a') + "b");
+    EXPECT_EQ(TestPeers::ReadFile(LinkTarget + "/Data/Media/new.txt"), "added\n");
+    EXPECT_FALSE(fs::exists(LinkTarget + "/Data/old.txt"));
+    EXPECT_EQ(TestPeers::ReadFile(Install + "version.txt"), "Client_2026.02.20.2000_base_2026.01.10.1000.7z");
+    EXPECT_TRUE(LinkKept());
+    EXPECT_FALSE(fs::exists(Install + "_NewVersion_") || Leftovers());
+
+    // A full release takes the whole folder's place: what it does not hold is gone.
+    EXPECT_EQ(ExtractClientArchive(LocatedJob(Full(Version1, "Client_2026.03.30.3000.7z"))), ExtractionInstalled)
+        << log.Text();
+    EXPECT_EQ(TestPeers::ReadFile(LinkTarget + "/Data/level.dat"), std::string(5000, 'a'));
+    EXPECT_EQ(TestPeers::ReadFile(LinkTarget + "/Data/old.txt"), "dropped\n");
+    EXPECT_FALSE(fs::exists(LinkTarget + "/Data/Media/new.txt"));
+    EXPECT_TRUE(LinkKept());
+    EXPECT_FALSE(fs::exists(Install + "_NewVersion_") || Leftovers());
+}
+
+// A link to a folder without the client counts as no client: the link goes, its target stays.
+TEST_F(ClientInstallationTest, LinkToAFolderWithoutTheClientIsReplaced)
+{
+    ASSERT_TRUE(TestPeers::WriteFile(Root + "other/notes.txt", "kept\n"));
+    LinkClient(Root + "other/");
+    ExtractionJob job = LocatedJob(Full(Version1, "Client_2026.01.10.1000.7z"));
+    EXPECT_FALSE(job.ClientIsLinked());
+    LogCapture log;
+    EXPECT_EQ(ExtractClientArchive(job), ExtractionInstalled) << log.Text();
+    EXPECT_FALSE(fs::is_symlink(Link()));
+    EXPECT_EQ(TestPeers::ReadFile(Client() + "Data/old.txt"), "dropped\n");
+    EXPECT_EQ(TestPeers::ReadFile(LinkTarget + "/notes.txt"), "kept\n");
+    EXPECT_FALSE(fs::exists(LinkTarget + "/Data"));
+    EXPECT_FALSE(fs::exists(Install + "_NewVersion_") || Leftovers());
+}
+
 TEST_F(ClientInstallationTest, DeltaFailures)
 {
     // No client is installed yet, so there is no base to patch.
@@ -179,15 +250,29 @@
     // same version.
     std::string full = Full(Version2, "Client_2026.02.20.2000.7z");
     std::string delta = Delta("Client_2026.02.20.2000_base_2026.01.10.1000.7z");
-    for (bool installed : {false, true}) {
-        SCOPED_TRACE(installed ? "delta onto a client" : "full without a client");
+    struct Case {
+        const char* Name;
+        bool Installed;
+        bool Linked;
+    };
+    // The linked client comes last: the removal that starts each round is for a real folder.
+    for (const Case& c : {Case {"full without a client", false, false}, Case {"delta onto a client", true, false},
+             Case {"delta onto a linked client", true, true}}) {
+        SCOPED_TRACE(c.Name);
+        const bool installed = c.Installed;
+        const bool linked = c.Linked;
         fs::remove_all(Client());
-        if (installed) fs::copy(Version1, Client(), fs::copy_options::recursive);
+        if (linked)
+            LinkClient(Version1);
+        else if (installed)
+            fs::copy(Version1, Client(), fs::copy_options::recursive);
         // A non-empty folder occupying version.txt.tmp makes the version file write fail.
         fs::create_directories(Install + "version.txt.tmp/held");
         LogCapture log;
         // Even for a delta, a failed version record reports ExtractionFullFailed.
-        EXPECT_EQ(ExtractClientArchive(Job(installed ? delta : full)), ExtractionFullFailed);
+        EXPECT_EQ(ExtractClientArchive(linked ? LocatedJob(delta) : Job(installed ? delta : full)),
+            ExtractionFullFailed);
+        EXPECT_EQ(LinkKept(), linked);
         EXPECT_TRUE(log.Contains("ERROR: Failed to write the version file " + Install + "version.txt: ")) << log.Text();
         if (installed)
             EXPECT_EQ(TestPeers::ReadFile(Client() + "Tavrin.exe"), "client one\n");
@@ -228,6 +313,16 @@
     EXPECT_EQ(ExtractClientArchive(job), ExtractionFullFailed);
     EXPECT_TRUE(log.Contains("WARNING: couldn't load verification key, can't check archive signature!\n"));
     EXPECT_EQ(TestPeers::ReadFile(Client() + "Tavrin.exe"), "client two\n");
+
+    // A tampered archive leaves a client behind a link alone too. The first refusal deleted the
+    // archive, so it is written again.
+    fs::remove_all(Client());
+    LinkClient(Version2);
+    ASSERT_TRUE(TestPeers::WriteFile(old, bytes));
+    EXPECT_EQ(ExtractClientArchive(LocatedJob(old)), ExtractionArchiveDamaged) << log.Text();
+    EXPECT_EQ(TestPeers::ReadFile(LinkTarget + "/Data/Media/new.txt"), "added\n");
+    EXPECT_TRUE(LinkKept());
+    EXPECT_FALSE(Leftovers());
 }
 
 TEST_F(ClientInstallationTest, LegacyInstallation)
